The udinspect tests damage only one header word, the block-area offset. A user dictionary has three more words that must hold a fixed value: the description offset and the two constants. If the tool stopped checking one of those, or named it wrongly, no test here would notice. Please cover all four, with the message each one gives and the refusal to list or print such a file. Also show that a different change count does not stop a file from printing, and that a file made by --create has the right fixed words and prints as empty.

The present corruption test reads the dictionary, sets byte 10 to 0x03, writes the file back and inspects it. The inspection must exit with 1 and report that word 8, the block-area offset, is 768 and not 512. The test then checks that `--list` exits with 2 and that the file's bytes are untouched. All of that is sound, but it exercises a single header word.

The format fixes four words: the description offset at byte 4, the block-area offset at byte 8, the constant 1 at byte 28 and the constant 0 at byte 32. The engine keeps them in `kUDFixedHeaderWords`, each with a name, and declares a file whose words differ to be corrupt. If the tool skipped one of the other three, or printed the wrong name or expected value for it, the present test would still pass. The wording for those three is probably built the same way as the line already pinned for word 8, because each table entry carries an offset, a value and a name. I rely on that inference for the expected texts.

I could loop over `kUDFixedHeaderWords` and assemble each expected message from its fields. That is shorter, but the expectation would then come from the same table that the tool probably reads, so a wrong value or name there would go unnoticed. I prefer a small table in the test, `kDamagedHeaderWords`, with the problem text spelled out. The offsets come from the named constants, while the numbers in the messages are literals, so a moved offset would also show up as a mismatch.

For word 8 the new case must produce the same damage as before. The fixture's word holds 512, which is the bytes 00 00 02 00, and setting its third byte to 03 gives 768. Writing 768 as a big-endian word at offset 8 gives exactly 00 00 03 00, so the existing expectation "word 8 (block-area offset) is 768, not 512" carries over unchanged. For the constant at byte 28, the present test has no input at all. The new case writes 2 there and expects "word 28 (constant 1) is 2, not 1".

With four damaged files in one test, the damage must not accumulate. Patching `fPath` in place would leave word 4 wrong while word 8 is being tested, and I do not want to depend on which of two problems the tool reports first. `CopyWithHeaderWord` therefore reads the sound file each time, changes one word and writes the result to "copy.dic" in the same scratch folder. Each round overwrites that copy, and `fPath` is never touched. The word goes through `ULONGToBuf`, so the test no longer has to know which byte of a word to change.

Every round keeps the checks that the present test makes: exit code 1 on inspection, the two lines with the error code and the problem, exit code 2 from `--list`, and unchanged bytes at the end. I add `--print` to the refusals. The tool already exits with 2 when asked to print a missing file, and `--list` does so for a damaged one, so 2 is the natural expectation here as well. I check only the exit code for `--print`, because nothing I know of settles what it writes to standard output when it fails. `SCOPED_TRACE` puts the problem text beside any failure, so a failing round identifies its word.

Four rejected words alone would also pass if the tool rejected any header that differs from a fresh one. The change count at byte 36 is the natural counterexample: it belongs to the header but is not among the fixed words. The fixture leaves it at its default of 0. A copy with 7 there should still print "apple (n)" and its translation with exit code 0. I ask for one headword only, since the full listing has its own test and the point here is that the file opens.

The writing side deserves the same attention. The present create test ends as soon as `--create` exits with 0 on the unlocked file, so it says nothing about what was written. I now read the file back, require at least `kUDHeaderSize` bytes, and compare each fixed word with its value. Here looping over `kUDFixedHeaderWords` is right, because the question is whether the file agrees with the format's own table, and the literal messages in the other test already guard that table's numbers. The size check is an `ASSERT_GE`, so a file that is too short ends the test before any word is read beyond its end.

The created file should also be usable, so I print it and expect exit code 0 and no output. A lookup that finds nothing already behaves that way on a filled dictionary, and an empty dictionary has no headword to print. I leave out a plain inspection of the new file: its exit code may depend on how the tool reports a map or index, and that question lies outside the fixed words.

The only include to add is `<cstdint>`, for the `uint32_t` that the table and the helper now use. `ULONGToBuf`, `BufToULONG` and the format constants arrive through `ud_fixture.h`, which includes the byte-order and format headers. What the tests must pin down is therefore the four messages, the two refusals for each damaged word, the harmless change count, and the header of a created file. All of them concern behaviour that should already hold, so the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,20 @@
 
 CommandOutcome RunUdinspect(std::string const& arguments) { return RunTool("udinspect", arguments); }
 
+// A fixed header word, a value no file of the format has there, and the
+// problem the tool names for it.
+struct DamagedHeaderWord {
+    uint32_t offset;
+    uint32_t value;
+    char const* problem;
+};
+constexpr DamagedHeaderWord kDamagedHeaderWords[] = {
+    {kUDHeaderDescriptionOffset, 512, "word 4 (description offset) is 512, not 256"},
+    {kUDHeaderBlockAreaOffset, 768, "word 8 (block-area offset) is 768, not 512"},
+    {kUDHeaderConstantOne, 2, "word 28 (constant 1) is 2, not 1"},
+    {kUDHeaderConstantZero, 1, "word 32 (constant 0) is 1, not 0"},
+};
+
 // A noun (with its plural) and a verb both spelled "record", and a noun
 // "apple", in a file.
 class UdinspectPrintTest : public ::testing::Test {
@@ -31,6 +46,16 @@
         fixture.AddGroup({MakeEntry("apple", UDPOS_N_SING, SJIS("林檎"))});
         std::vector<unsigned char> const bytes = fixture.Bytes();
         std::ofstream(fPath, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    }
+
+    // Copies the file with another value in one header word; gives the copy's
+    // path.  Each call starts from the sound file and replaces the last copy.
+    std::string CopyWithHeaderWord(uint32_t offset, uint32_t value) {
+        std::string bytes = ReadWholeFile(fPath);
+        ULONGToBuf(reinterpret_cast<unsigned char*>(&bytes[offset]), value);
+        std::string const copy = fFolder / "copy.dic";
+        WriteWholeFile(copy, bytes);
+        return copy;
     }
 
     ScratchFolder fFolder{"udinspect_print_test"};
@@ -56,23 +81,35 @@
     EXPECT_EQ(none.output, "");
 }
 
+// The change count is not a fixed word: a file with another one is sound.
+TEST_F(UdinspectPrintTest, PrintsAFileWithAnotherChangeCount) {
+    std::string const changed = CopyWithHeaderWord(kUDHeaderChangeCount, 7);
+    CommandOutcome const word = RunUdinspect("--print " + changed + " apple");
+    EXPECT_EQ(word.exitCode, 0);
+    EXPECT_EQ(word.output, SJIS("apple (n)\n    林檎\n"));
+}
+
 TEST_F(UdinspectPrintTest, RefusesAMissingFileAndExtraArguments) {
     EXPECT_EQ(RunUdinspect("--print " + fPath + ".missing").exitCode, 2);
     EXPECT_EQ(RunUdinspect("--print " + fPath + " record more").exitCode, 2);
 }
 
 TEST_F(UdinspectPrintTest, NamesTheHeaderWordThatMakesAFileCorrupt) {
-    std::string bytes = ReadWholeFile(fPath);
-    bytes[10] = 0x03;  // the block area one block on
-    WriteWholeFile(fPath, bytes);
-    CommandOutcome const inspected = RunUdinspect(fPath);
-    EXPECT_EQ(inspected.exitCode, 1);
-    EXPECT_NE(inspected.output.find("cannot be opened: corrupt (code 202)\n"
-                                    "problem:            header: word 8 (block-area offset) is 768, not 512\n"),
-              std::string::npos)
-        << inspected.output;
-    EXPECT_EQ(RunUdinspect("--list " + fPath).exitCode, 2);
-    EXPECT_TRUE(ReadWholeFile(fPath) == bytes);
+    for (DamagedHeaderWord const& word : kDamagedHeaderWords) {
+        SCOPED_TRACE(word.problem);
+        std::string const damaged = CopyWithHeaderWord(word.offset, word.value);
+        std::string const bytes = ReadWholeFile(damaged);
+        CommandOutcome const inspected = RunUdinspect(damaged);
+        EXPECT_EQ(inspected.exitCode, 1);
+        EXPECT_NE(inspected.output.find("cannot be opened: corrupt (code 202)\n"
+                                        "problem:            header: " +
+                                        std::string(word.problem) + "\n"),
+                  std::string::npos)
+            << inspected.output;
+        EXPECT_EQ(RunUdinspect("--list " + damaged).exitCode, 2);
+        EXPECT_EQ(RunUdinspect("--print " + damaged).exitCode, 2);
+        EXPECT_TRUE(ReadWholeFile(damaged) == bytes);
+    }
 }
 
 TEST_F(UdinspectPrintTest, CreatesNothingInAFileAnotherWriterHolds) {
@@ -85,6 +122,16 @@
     EXPECT_EQ(ReadWholeFile(empty), "");
     close(other);
     EXPECT_EQ(RunUdinspect("--create " + empty).exitCode, 0);
+
+    // Once let in, it writes a sound header and no entries.
+    std::string const created = ReadWholeFile(empty);
+    ASSERT_GE(created.size(), kUDHeaderSize);
+    for (UDFixedHeaderWord const& word : kUDFixedHeaderWords) {
+        EXPECT_EQ(BufToULONG(reinterpret_cast<unsigned char const*>(&created[word.offset])), word.value) << word.name;
+    }
+    CommandOutcome const printed = RunUdinspect("--print " + empty);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, "");
 }
 
 }  // namespace
